The shared users database test lets both copies of the program run to their own end. Also cover one copy being killed while the other is still writing, so we know a crash on one side costs the surviving copy none of its learners or levels.

TwoCopiesAdvancingTheirLearnersLoseNothing starts its workers with Learners set to 25, so each of them has a fixed amount of work, and at the end it expects every level to be 1 + AdvancesPerLearner. That covers two healthy copies taking turns on the file. It says nothing about a copy that dies while its neighbour is in the middle of its own writes. In that situation the survivor may be the one that meets an unfinished write, with its connection already open, and it has to get past it without losing a row.

I add a separate test to the same suite. UsersWorkerProcess already supports what I need: a worker started with 0 users goes on until it is killed, and one with a positive count ends by itself. Killing a worker inside the existing test would not do, because its exact expectations depend on both copies finishing. Both tests need the same number of learners, so Learners moves up beside AdvancesPerLearner and keeps its value of 25.

Timing is the delicate part. I wait for one report from the survivor and eleven from the other worker, so both are known to have written before the kill. A random pause of under 3000 microseconds then keeps the kill from always falling right after a report. The survivor may still finish first on some runs, and the expectations hold in that case too. I make no exact claim about the killed worker's last row, since a write can be committed without having been reported.

The test should pin down that the survivor ends with status 0, that the integrity check says ok, and that all 25 survivor learners are reported and stored at their final level. With AdvancesPerLearner at 3, each of them must be stored at level 4. A learner missing from the file reads as 0 through QMap::value and fails the comparison. Today no expectation here covers that outcome for a surviving copy after a kill. Finally, expectTheProgramCarriesOn with Kid1 checks that a learner of the killed copy can still log in; Kid1 is probably the first one that worker adds, so eleven reports should include it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int AdvancesPerLearner = 3;
+// Of each copy that shares the file and runs to its own end.
+constexpr int Learners = 25;
 
 // The program, started after the writer died, uses the file as it finds it.
 void expectTheProgramCarriesOn(const QString &usersDatabase, const QString &learner)
@@ -71,7 +73,6 @@
 TEST(SharedUsersDatabase, TwoCopiesAdvancingTheirLearnersLoseNothing)
 {
     TempProgramFolder folder;
-    constexpr int Learners = 25;
     UsersWorkerProcess first(folder.usersDatabase(), QStringLiteral("Anya"), Learners,
                              AdvancesPerLearner);
     UsersWorkerProcess second(folder.usersDatabase(), QStringLiteral("Ravi"), Learners,
@@ -88,4 +89,29 @@
         EXPECT_EQ(level, 1 + AdvancesPerLearner);
 }
 
+// One of two copies killed in the middle of its writes: the other gets past
+// whatever was left half-done, and every row of its own is stored.
+TEST(SharedUsersDatabase, ACopyLosesNothingWhenTheOtherIsKilled)
+{
+    TempProgramFolder folder;
+    UsersWorkerProcess killed(folder.usersDatabase(), QStringLiteral("Kid"), 0, AdvancesPerLearner);
+    UsersWorkerProcess survivor(folder.usersDatabase(), QStringLiteral("Anya"), Learners,
+                                AdvancesPerLearner);
+    ASSERT_TRUE(survivor.waitForReports(1, 60000)) << survivor.errors().toStdString();
+    ASSERT_TRUE(killed.waitForReports(11, 60000)) << killed.errors().toStdString();
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(QRandomGenerator::global()->bounded(3000)));
+    killed.kill();
+    EXPECT_TRUE(survivor.finishedWell(120000)) << survivor.errors().toStdString();
+
+    ASSERT_EQ(integrityCheck(folder.usersDatabase()), QStringLiteral("ok"));
+    const QMap<QString, int> stored = storedLevels(folder.usersDatabase());
+    const QStringList survivors = survivor.committedLevels().keys();
+    EXPECT_EQ(survivors.size(), Learners);
+    for (const QString &learner : survivors)
+        EXPECT_EQ(stored.value(learner), 1 + AdvancesPerLearner) << learner.toStdString();
+
+    expectTheProgramCarriesOn(folder.usersDatabase(), QStringLiteral("Kid1"));
+}
+
 } // namespace
